The form layout tests size the main window's client area once, when the fixture is built, and it keeps that size until the test ends. Users resize the main window while forms, dialogs and the please-wait window come and go, and these tests say nothing about that. Let a test change the client size partway through. Then cover fixed forms arranged before and after a resize, the snapping of a sizable window, the centring of a modal dialog and the placing of the please-wait window again. Layout working from an outdated client size should fail these tests.

The Frame constructor does two jobs in one run. It waits until the window is exposed, then measures the viewport, resizes the window by the difference and waits for the viewport to reach the requested size. Straight after that it registers the area through SetClientArea. No member of the class repeats the sizing step, so a test that wants another client size has to build another Frame, which is a different main window and a new registration.

That leaves a real gap. SetClientArea receives the QMdiArea itself, so the layout code probably asks the area for its size on each call. If it stored the size at registration instead, the sizable-window test and the modal test would still pass, because registration happens at the very size on which their expectations are based. Dragging the border of the main window is ordinary use, so I want that difference to be visible in a test.

I move the measuring, the resizing and the QTRY_COMPARE into a member of Frame named setClientSize, and the constructor calls it once the window is exposed. The arithmetic works for a second call without change, because it takes the current viewport size and the current window size and adds only the difference. A call with the size that the viewport already has resizes the window to its own size, and the comparison passes at once.

The new member deliberately leaves SetClientArea alone. Registering the area again after each resize would be the more cautious way to get passing tests, but it would also hide the fault I am looking for, since a stored size would be refreshed by the test itself. The constructor stays the one place that registers the area, and the destructor still clears the registration.

One detail differs when sizing fails. Today a failed QTRY_COMPARE returns from the constructor before the area is registered. With the sizing in its own function, that return leaves only setClientSize, and the constructor goes on to register an area of the wrong size. The test has already been marked as failed at that point, so this changes what may follow a failure and not whether one is recorded. I accept that and do not add a result flag to the fixture.

For ArrangeForm I want two forms with the same design, so that the client size at the time of the call is the only thing that can make them come out different. Both are 400 by 200 pixels including the sub-window frame, with an 8 point font. The first is arranged at 1000 by 504. The width factor is 1000 / 800, or 1.25, and the height factor is 504 / 504, or 1. That gives a sub-window of 500 by 200 pixels, centred at 250, 152, whose font stays at 8 points.

The client then grows to 1000 by 630, and the second form is arranged. The height factor becomes 630 / 504, which is 1.25, so the expected sub-window is 500 by 250 pixels at 250, 190 and the font becomes 10 points. With a stored height of 504, the same form would come out 200 pixels high at 152, exactly like the first one. The geometry comparison therefore separates the two behaviours clearly.

The form that was open before the resize needs a check of its own. ArrangeForm tags an arranged form with R, and a further call is meant only to bring it to the front. A larger client is the case where a second scaling would be tempting, so I call ArrangeForm on the first form again and expect its old geometry, its 8 point font and its tag. The second form is active just before that call, which makes the raising observable as well.

I choose these numbers so that rounding does not matter. A form of 200 by 100 pixels would scale to a height of 125, and centring that in 630 gives 252.5. The check would then depend on how halves are rounded, which is not the subject of this test. Heights of 200 and 250 give whole pixels for both clients.

For the sizable window I keep the existing expectations and turn the test into a data-driven one. One row opens the client at 1000 by 504, as today, and the other opens it at 800 by 504. Both call setClientSize with 1000 by 504 before the sub-window is added. The 998 pixel wide window must still snap to 996 in both rows, and 996 comes from the width of 1000, not from the 800 at which the second row registers the area.

The modal test gets the same treatment, but here I shrink the client instead of growing it. The dialog is displayed at 800 by 504 in both rows, and the second row opens the client at 1000 by 630 first. The present expectation uses a client centre at 400, 252, while a stored size would give a centre at 500, 315, which is 100 pixels further right and 63 further down. Ending at 800 by 504 also avoids assuming anything about whether DisplayForm scales a dialog in a larger client, because the width and height factors are both 1 there.

I considered simply changing the starting size of those two tests and adding no rows. That would cover the resize, but it would drop the plain case in which the client is opened at its final size. With named rows both cases remain, and a failure in the resized row alone points directly at an outdated client size. The assertions themselves stay as they are.

The please-wait test can continue with the window it already has. ShowPleaseWaitWindow is documented to bring the shared indicator forward and place it again, so I grow the client to 1000 by 630 while the indicator is up and call it once more. The centre moves from 6000, 3780 twips to 7500, 4725 twips. The vertical position still subtracts 340 twips, and I read the indicator's size again after the second show. I also check that it is still the same shared window, with the viewport as its parent.

In pixels, the expected position moves 100 to the right and 63 down if the indicator keeps its size. Without the second placing it would stay over the middle of the old client. I do not check where it sits between the resize and the next show, because the documented promise is about showing it. The hide that follows then also has to remove the indicator after three shows and a resize.

@@ -1,7 +1,8 @@
 /*
  * Exercises the widget-level form layout in a real main window with an MDI area. Frame sizes the
  * area's viewport to an exact client size in pixels and registers it through SetClientArea, and
- * its destructor clears that registration. The tests then compare what ArrangeForm, DisplayForm
+ * its destructor clears that registration. Its setClientSize changes the client size later in a
+ * test without registering the area again. The tests then compare what ArrangeForm, DisplayForm
  * and the please-wait window do against twip arithmetic. All expected pixels assume 15 twips per
  * pixel, so initTestCase skips every test on other screens.
  */
@@ -31,16 +32,24 @@
         window->setCentralWidget(area);
         window->show();
         window->move(40, 30);
-        // Sizes are only reliable once the window is exposed, so the viewport is measured after
-        // the wait and the window is resized by the difference; QTRY_COMPARE waits for the resize
-        // to land.
+        // Sizes are only reliable once the window is exposed, so the viewport is measured and
+        // sized after the wait.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        setClientSize(client);
+        SetClientArea(area);
+    }
+    ~Frame() { SetClientArea(nullptr); }
+    // Gives the client area another size in pixels, as dragging the border of the main window
+    // does. The area is not registered again here: layout that kept the size from the time of
+    // SetClientArea must show up in the tests.
+    void setClientSize(QSize client)
+    {
+        // The window is resized by what the viewport lacks; QTRY_COMPARE waits for the resize to
+        // land.
         const QSize now = area->viewport()->size();
         window->resize(window->size() + (client - now));
         QTRY_COMPARE(area->viewport()->size(), client);
-        SetClientArea(area);
     }
-    ~Frame() { SetClientArea(nullptr); }
     // The frame a sub-window of this area puts around its form.
     QMargins subWindowMargins() const
     {
@@ -72,9 +81,12 @@
     void initTestCase();
     void arrangeScalesFixedWindow_data();
     void arrangeScalesFixedWindow();
+    void arrangeKeepsSizableWindowAndSnaps_data();
     void arrangeKeepsSizableWindowAndSnaps();
     void arrangeMovesAnchoredControls();
+    void arrangeUsesResizedClientArea();
     void secondArrangeOnlyBringsToFront();
+    void displayModalCentresOverClientArea_data();
     void displayModalCentresOverClientArea();
     void pleaseWait();
     void hidePleaseWaitWithoutShow();
@@ -123,9 +135,19 @@
     QCOMPARE(WidgetTag(form), QStringLiteral("R"));
 }
 
+void GuiFormLayoutTest::arrangeKeepsSizableWindowAndSnaps_data()
+{
+    // The client size at registration; the window is arranged at 1000 by 504 in both rows.
+    QTest::addColumn<QSize>("opened");
+    QTest::newRow("client opened at 1000 pixels") << QSize(1000, 504);
+    QTest::newRow("client widened from 800 pixels") << QSize(800, 504);
+}
+
 void GuiFormLayoutTest::arrangeKeepsSizableWindowAndSnaps()
 {
-    Frame frame(QSize(1000, 504));
+    QFETCH(QSize, opened);
+    Frame frame(opened);
+    frame.setClientSize(QSize(1000, 504));
     // Sizable and 2 pixels (30 twips) narrower than the client: snapped to CW - 60 twips.
     auto *form = new QWidget;
     form->resize(300, 100);
@@ -174,6 +196,49 @@
     QCOMPARE(stays->geometry(), QRect(10, 80, 60, 20));
 }
 
+void GuiFormLayoutTest::arrangeUsesResizedClientArea()
+{
+    Frame frame(QSize(1000, 504));
+    // Both forms are 400 by 200 pixels with their frame and have an 8 point font, so only the
+    // client size at the time of the call can make them come out different.
+    const QSize inner = QSize(400, 200).shrunkBy(frame.subWindowMargins());
+    const auto makeForm = [inner] {
+        QWidget *form = fixedForm(6000, 3000);
+        QFont f = form->font();
+        f.setPointSizeF(8);
+        form->setFont(f);
+        form->setFixedSize(inner);
+        return form;
+    };
+
+    // At 1000 by 504 the factors are 1.25 and 1.
+    QWidget *before = makeForm();
+    ArrangeForm(before);
+    QMdiSubWindow *subBefore = HostSubWindow(before);
+    QVERIFY(subBefore);
+    const QRect arranged = subBefore->geometry();
+    QCOMPARE(arranged, QRect(250, 152, 500, 200));
+    QCOMPARE(before->font().pointSizeF(), 8.0);
+
+    // At 1000 by 630 both factors are 1.25, and the form is centred in the taller client.
+    frame.setClientSize(QSize(1000, 630));
+    QWidget *after = makeForm();
+    ArrangeForm(after);
+    QMdiSubWindow *subAfter = HostSubWindow(after);
+    QVERIFY(subAfter);
+    QCOMPARE(subAfter->geometry(), QRect(250, 190, 500, 250));
+    QCOMPARE(after->font().pointSizeF(), 10.0);
+    QCOMPARE(frame.area->activeSubWindow(), subAfter);
+
+    // The form arranged before the resize is only raised: the larger client is no reason to
+    // scale or place it a second time.
+    ArrangeForm(before);
+    QCOMPARE(frame.area->activeSubWindow(), subBefore);
+    QCOMPARE(subBefore->geometry(), arranged);
+    QCOMPARE(before->font().pointSizeF(), 8.0);
+    QCOMPARE(WidgetTag(before), QStringLiteral("R"));
+}
+
 void GuiFormLayoutTest::secondArrangeOnlyBringsToFront()
 {
     Frame frame(QSize(1000, 504));
@@ -203,9 +268,19 @@
     QTRY_VERIFY(frame.area->subWindowList().size() == 1);
 }
 
+void GuiFormLayoutTest::displayModalCentresOverClientArea_data()
+{
+    // The client size at registration; the dialog is displayed at 800 by 504 in both rows.
+    QTest::addColumn<QSize>("opened");
+    QTest::newRow("client opened at 800 by 504") << QSize(800, 504);
+    QTest::newRow("client shrunk from 1000 by 630") << QSize(1000, 630);
+}
+
 void GuiFormLayoutTest::displayModalCentresOverClientArea()
 {
-    Frame frame(QSize(800, 504));
+    QFETCH(QSize, opened);
+    Frame frame(opened);
+    frame.setClientSize(QSize(800, 504));
     QDialog dialog;
     dialog.setFixedSize(200, 100);
     QPoint shownAt;
@@ -239,6 +314,16 @@
     // and then raised another 340 twips.
     QCOMPARE(w->pos(), QPoint(TwipsToPixelsX(6000 - PixelsToTwipsX(s.width()) / 2),
                               TwipsToPixelsY(3780 - PixelsToTwipsY(s.height()) / 2 - 340)));
+    // The client grows to 1000 by 630 pixels (15000 by 9450 twips) while the window is up. The
+    // next show places the same window again, over the middle of the larger client.
+    frame.setClientSize(QSize(1000, 630));
+    ShowPleaseWaitWindow();
+    QCOMPARE(frmPleaseWait::shared(), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->parentWidget(), frame.area->viewport());
+    const QSize again = w->size();
+    QCOMPARE(w->pos(), QPoint(TwipsToPixelsX(7500 - PixelsToTwipsX(again.width()) / 2),
+                              TwipsToPixelsY(4725 - PixelsToTwipsY(again.height()) / 2 - 340)));
     // One hide removes it however many shows came before.
     HidePleaseWaitWindow();
     QVERIFY(!frmPleaseWait::isShown());
